Running an index whose idle clip is still the current state and has already played to its end does not show the clip again. It should play again from its beginning, so that an index with no loop clip can be triggered repeatedly. An idle clip still partway through its first pass should carry on as it does today.

RunAnim starts an idle clip with Play(idle), which passes only the clip's name to the animator. With its default start time, Animator::Play leaves a state that is already playing where it is. That suits a second call made halfway through the clip. It does not suit a clip that has finished and is still the current state, which is what happens when an index has no loop clip to take over. The call is accepted and logged, but the pose stays at the end.

Take an idle clip of length 2 with no loop, resting at normalizedTime 1. At present a second RunAnim leaves it at 1, so Update, which fires the stored callback as the state on layer 0 reaches its end, sees a finished state on its next run. With the new behaviour the same call starts the state at normalised time 0, and at normal speed the callback is due roughly two seconds later. If the second call comes at normalizedTime 0.5, the clip goes on from 0.5 both before and after the change.

I considered always passing a start time of 0, but that would make a repeated call in the middle of a clip jump back, which callers do not get today. Changing the shared Play method would also affect loop and custom clips, and neither needs it. So the decision belongs in the idle branch of RunAnim, and it depends on two facts from AnimatorStateInfo: the current state bears the clip's name, and its normalizedTime is at least 1. When a loop with a different name has taken over, the name test fails and the ordinary Play call starts the idle clip as before.

An idle clip that wraps also counts as finished after one full pass, because normalizedTime counts completed loops. Running it again at 3.4 therefore restarts it, and a caller may see that jump. Without an animator the code still goes through Play, which does nothing. A test should run an index that has only an idle clip, let it finish, run it again and check that normalizedTime is back near 0. A second case should repeat the call halfway through and check that progress is kept.

@@ -3,6 +3,9 @@
  * per-frame Update fire that callback once as the state on layer 0 reaches its end. An index with
  * just a loop clip plays it at once and needs no watch. Without a resolved animator, both Play and
  * Update do nothing.
+ *
+ * Running an index again while its idle clip is still under way lets the clip go on; once the clip
+ * has played to its end, it starts over.
  */
 #include "toolkit/AnimatorControllEntity.h"
 
@@ -19,6 +22,13 @@
 
 std::string NameOf(const std::shared_ptr<AnimationClip>& clip) {
     return clip ? clip->Name() : std::string();
+}
+
+// Whether the clip's state is the current one on layer 0 and has completed at least one pass. A plain
+// Animator::Play would leave such a state at its end instead of showing the clip again.
+bool HasPlayedOut(const Animator& animator, const std::shared_ptr<AnimationClip>& clip) {
+    AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    return state.IsName(NameOf(clip)) && state.normalizedTime >= 1;
 }
 } // namespace
 
@@ -52,7 +62,11 @@
                    static_cast<size_t>(id) >= loopAnimations.size()))
         return;
     if (auto idle = At(idleAnimations, id)) {
-        Play(idle);
+        Animator* a = animator.Get();
+        if (a && HasPlayedOut(*a, idle))
+            a->Play(NameOf(idle), 0, 0.0f);
+        else
+            Play(idle);
         Log::Info("Play idle " + NameOf(idle));
         // The loop clip is captured now, so later changes to the lists do not alter what follows
         // this idle.
